For every edge but the last, the shutter timing benchmark cannot say whether lateness comes from the runner starting the step late or from the bus holding the frame. It gives only the total error, boiled down to three figures. When a step's pattern never reaches the wire, the count drops but nothing says which step it was.

Show in the table how long the bus holds frames, typically and at worst. Also let `--edges FILE` write each planned edge of every run to a tab-separated file, including edges that never happened. Existing figures must keep their meaning.

The benchmark exists to show how far each shutter edge lands from its plan. It already has the raw material: `startTimes` holds the moment each step is started, and the simulator's shutter log holds the moment each frame is read. The present lines combine the two for one edge only. `stepDrift` takes the last entry of `startTimes` and `drift` takes the last frame, and the difference between them is the time the bus holds that one frame. For every other edge, only the frame's error against the plan goes into `errors`, and the start time is used just to work out which edge the frame belongs to.

That matters because the two parts of the error have different remedies. A late start is a matter of the runner and its timers, while a long hold is a matter of bus traffic, such as a read whose answer is still awaited. A worst error of 40 ms in the table fits either cause, and the drift columns do not help unless the worst edge happens to be the last one.

Take a program of 0.1 s steps and its third edge, planned 200 ms after the start of step 1. Say the runner's start is noted at 203 ms and the frame is read at 241 ms. The present lines push 41 into `errors` and forget the 203. With the new lines the same edge has `late()` of 3, `hold()` of 38 and `error()` of 41, so the bus is plainly the main cause. The 41 still feeds the median, the 99th percentile and the worst error as it does today.

The second gap is the lost edge. A step whose frame is still held back when the next step begins has no frame of its own, so the loop never yields its index. Today that shows only as a count such as 200/201. Suppose the fourth step starts at 302 ms and its pattern never goes out. The new file has a line for edge 4 with 300.0 planned, 302.0 started and 2.0 late, and its wire and hold fields are empty. A reader can then see whether the lost edges cluster or are scattered over the run.

I keep one record per planned edge, `PlannedEdge`, with three times in milliseconds after the start of step 1: planned, started and on the wire. The differences are small member functions, so the table and the file cannot disagree about what late or hold means. NAN stands for something that never happened, which is the convention `Figures` already uses for its missing values, and it carries through a subtraction without extra checks.

This also simplifies the two drift figures. `stepDrift` becomes the last edge's `late()` and `drift` its `error()`. If the last step is never started, or its frame never arrives, the subtraction gives NAN, which is what the fields hold today in those cases. The size check before `stepDrift` and the test for the last index inside the loop are therefore no longer needed.

The plan is filled right after `expected` is set, before any of the early returns. If the temporary directory fails, or the run gives up later, the file still has all the planned lines for that run, with nothing started. A run that silently left no lines would be easy to miss when the file is read into a plotting script. For a run of 10 steps that means 11 lines in every case, because `expected` is one more than the steps.

The way frames are matched to steps stays as it is. A frame belongs to the latest step started at or before its time, and only the first frame for a step counts. Because the match is made with `upper_bound` over the start times, a frame is never earlier than the start it is assigned to, so a hold cannot be negative. It can be zero, since the clock counts whole milliseconds.

In the table I add only two columns, the median hold and the longest hold, and I put them at the end. The existing columns keep their order and widths, so anyone comparing with older output finds the same figures in the same places. I considered separate columns for the runner's lateness as well, but the row is already wide, and the per-edge file answers that question better than two more summary figures would. Both hold figures cover only the edges that reach the wire, because a lost frame has no hold time to measure.

Another option was to print every edge to standard output under a flag. A few hundred lines per run would bury the table, and the two would have to be separated again before either could be used. A file chosen by the user keeps the table readable, and tabs suit it because the program names contain commas, as in "unit 5 silent" after the step length.

The file has to be opened before the first run. Each run calls `QDir::setCurrent` on its own temporary directory, so a relative path opened later would land in a directory that is about to disappear. Opening it straight after the arguments are read also means that a path which cannot be written ends the program at once with a message, rather than after minutes of runs. I use `std::fopen` and `std::fprintf`, since the program already prints through the same library and needs no further header for it.

The numbers in the file go through `QByteArray::number` rather than a `%.1f` format. A Qt application probably takes over the user's locale, and under some locales `printf` then writes a decimal comma. The table is read by people and can live with that, but a file meant for other tools should look the same everywhere. The same helper turns NAN into an empty field, which most tools read as a missing value.

The exit status needs some care. A run without any edge still marks the benchmark as failed, exactly as now. When `--edges` is given, a write error noticed while writing or on closing the file also makes it fail, because a truncated file would otherwise pass for a complete one. Without the option no file is opened and that part has no effect. The file is flushed after each run, so an interrupted benchmark leaves the finished runs on disk.

A check of this should use the brief programs with `--edges` and pin down the structure rather than the timings: the heading line, one line per planned edge for each run, and edge numbers that begin at 1 again for each run. Where both fields are present, late plus hold must equal wire minus planned, and hold must not be negative. The number of lines with a wire time must match the left-hand figure in the edges column. A path in a directory that does not exist should give the message and a status of 1 before any run begins.

@@ -13,8 +13,17 @@
 // back when the next step began never reaches the wire: it has no edge, and the edges column counts
 // the edges that did. The clock counts whole milliseconds.
 //
+// The error of an edge has two parts: how late the runner started the step, and how long the
+// bus held the frame after that. The last two columns give the hold, its median and the
+// longest, over the edges that reached the wire.
+//
 // --brief runs 10 steps of 0.1 s of each kind, to show that the benchmark still works.
 // --steps-1s N runs the 1 s programs with N steps instead of 200.
+// --edges FILE writes every planned edge of every run to FILE, one tab-separated line each
+// under a heading line: program, way, number of the edge in its run (from 1), then in ms after
+// the start of step 1 when it was planned, when the runner started its step and when its frame
+// was on the wire, and last the two parts of its error, late and hold. A field is empty for
+// what never happened.
 #include "aline.h"
 #include "benchwait.h"
 #include "clock.h"
@@ -131,8 +140,25 @@
     }
 }
 
+// One planned edge of a run, in ms after the start of step 1; NAN for what never happened.
+struct PlannedEdge
+{
+    double planned = NAN;
+    // The runner's start of the step.
+    double started = NAN;
+    double onWire = NAN;
+
+    double late() const { return started - planned; }
+    double hold() const { return onWire - started; }
+    double error() const { return onWire - planned; }
+};
+
 struct Figures
 {
+    // Every edge of the plan, also those that never reached the wire.
+    std::vector<PlannedEdge> plan;
+    double holdMedian = NAN;
+    double holdLongest = NAN;
     int edges = 0;
     int expected = 0;
     double median = NAN;
@@ -159,6 +185,9 @@
 {
     Figures f;
     f.expected = steps + 1;
+    f.plan.resize(size_t(f.expected));
+    for (int k = 0; k < f.expected; ++k)
+        f.plan[k].planned = k * 1000.0 * stepS;
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return f;
@@ -231,12 +260,12 @@
     f.totalS = (ended - started) / 1000.0;
     if (anchor < 0)
         return f;
-    if (int(startTimes.size()) >= f.expected)
-        f.stepDrift = double(startTimes[f.expected - 1]) -
-                      (double(anchor) + (f.expected - 1) * 1000.0 * stepS);
+    for (int k = 0; k < f.expected && k < int(startTimes.size()); ++k)
+        f.plan[k].started = double(startTimes[k] - anchor);
     // A frame carries the pattern of the latest step started before it. A step whose frame
     // was still held back when the next step began never reaches the wire: it has no edge.
     std::vector<double> errors;
+    std::vector<double> holds;
     int edge = -1;
     for (const SimChamber::ShutterFrame &frame : sim.shutterLog()) {
         const int k = int(std::upper_bound(startTimes.begin(), startTimes.end(), frame.msecs) -
@@ -245,13 +274,19 @@
         if (k <= edge || k >= f.expected)
             continue;
         edge = k;
-        errors.push_back(double(frame.msecs) - (double(anchor) + k * 1000.0 * stepS));
-        if (k == f.expected - 1)
-            f.drift = errors.back();
-    }
+        PlannedEdge &e = f.plan[k];
+        e.onWire = double(frame.msecs - anchor);
+        errors.push_back(e.error());
+        holds.push_back(e.hold());
+    }
+    // NAN when the last step was not started or its frame never came.
+    f.stepDrift = f.plan.back().late();
+    f.drift = f.plan.back().error();
     f.edges = int(errors.size());
     if (errors.empty())
         return f;
+    f.holdMedian = percentile(holds, 50);
+    f.holdLongest = *std::max_element(holds.begin(), holds.end());
     f.median = percentile(errors, 50);
     f.p99 = percentile(errors, 99);
     f.worst = *std::max_element(errors.begin(), errors.end(),
@@ -261,10 +296,29 @@
 
 void printRow(const char *program, const char *way, const Figures &f)
 {
-    std::printf("  %-27s %-22s %5d/%-4d %7.1f %7.1f %7.1f %7.1f %7.1f %8.2f %8.2f\n", program, way,
-                f.edges, f.expected, f.median, f.p99, f.worst, f.drift, f.stepDrift, f.totalS,
-                f.plannedS);
+    std::printf("  %-27s %-22s %5d/%-4d %7.1f %7.1f %7.1f %7.1f %7.1f %8.2f %8.2f %7.1f %7.1f\n",
+                program, way, f.edges, f.expected, f.median, f.p99, f.worst, f.drift, f.stepDrift,
+                f.totalS, f.plannedS, f.holdMedian, f.holdLongest);
     std::fflush(stdout);
+}
+
+// A time for the edges file: the same in every locale, empty for NAN.
+QByteArray msText(double ms)
+{
+    return std::isnan(ms) ? QByteArray() : QByteArray::number(ms, 'f', 1);
+}
+
+// The edges of one run, one line each; the columns are those of the heading main() writes.
+void writeEdges(std::FILE *file, const QByteArray &program, const char *way, const Figures &f)
+{
+    for (size_t k = 0; k < f.plan.size(); ++k) {
+        const PlannedEdge &e = f.plan[k];
+        std::fprintf(file, "%s\t%s\t%d\t%s\t%s\t%s\t%s\t%s\n", program.constData(), way,
+                     int(k) + 1, msText(e.planned).constData(), msText(e.started).constData(),
+                     msText(e.onWire).constData(), msText(e.late()).constData(),
+                     msText(e.hold()).constData());
+    }
+    std::fflush(file);
 }
 
 } // namespace
@@ -273,12 +327,27 @@
 {
     bool brief = false;
     int steps1s = 200;
+    const char *edgesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--brief")
             brief = true;
         else if (a == "--steps-1s" && i + 1 < argc)
             steps1s = std::max(2, QByteArray(argv[++i]).toInt() / 2 * 2);
+        else if (a == "--edges" && i + 1 < argc)
+            edgesPath = argv[++i];
+    }
+    // Opened before the first run: each run changes the working directory, so a relative path
+    // would lead elsewhere later, and a path that cannot be written is known at once.
+    std::FILE *edgesFile = nullptr;
+    if (edgesPath) {
+        edgesFile = std::fopen(edgesPath, "w");
+        if (!edgesFile) {
+            std::fprintf(stderr, "cannot write %s\n", edgesPath);
+            return 1;
+        }
+        std::fprintf(edgesFile, "program\tway\tedge\tplanned_ms\tstarted_ms\twire_ms\t"
+                                "late_ms\thold_ms\n");
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -302,9 +371,11 @@
     std::printf(
         "  edge errors in ms (1 ms clock): median, 99th percentile, worst; drift: the error "
         "of the last\n  edge on the wire, and of the runner's start of that step; totals "
-        "from Run to the end, in s\n");
-    std::printf("  %-27s %-22s %10s %7s %7s %7s %7s %7s %8s %8s\n", "program", "way", "edges",
-                "median", "p99", "worst", "drift", "step", "total", "planned");
+        "from Run to the end, in s;\n  hold: from the runner's start of a step to its frame on "
+        "the wire, median and longest, in ms\n");
+    std::printf("  %-27s %-22s %10s %7s %7s %7s %7s %7s %8s %8s %7s %7s\n", "program", "way",
+                "edges", "median", "p99", "worst", "drift", "step", "total", "planned", "hold",
+                "longest");
     bool failed = false;
     for (const Program &p : programs) {
         for (bool silent : {false, true}) {
@@ -313,11 +384,21 @@
                                     (silent ? ", unit 5 silent" : "");
             for (bool oldWay : {true, false}) {
                 const Figures f = runProgram(p.steps, p.stepS, silent, oldWay);
-                printRow(name.constData(), oldWay ? "tick-timed (before)" : "timed from plan (now)",
-                         f);
+                const char *way = oldWay ? "tick-timed (before)" : "timed from plan (now)";
+                printRow(name.constData(), way, f);
+                if (edgesFile)
+                    writeEdges(edgesFile, name, way, f);
                 failed |= f.edges == 0;
             }
         }
     }
+    if (edgesFile) {
+        // A file cut short must not pass for a whole one.
+        const bool writeError = std::ferror(edgesFile) != 0;
+        if (std::fclose(edgesFile) != 0 || writeError) {
+            std::fprintf(stderr, "cannot write %s\n", edgesPath);
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
